A page that sizes its window to measured content has to know the shell's limits itself, because `setSize` refuses any width or height outside 1 to 4096 and leaves the window as it was. Let the page call `setSize(size, { clamp: true })` so that a numeric side outside the range is brought to the nearest limit. The promise should then resolve with the `LogicalSize` that the window was given, so that the page can tell when its content does not fit. Calls without the option must keep their present results, and sides that are not numbers must still be refused.

Today `set_window_size` treats every unsuitable size alike. It reads `width` and `height`, requires both to be numbers, and answers with the "setSize needs a LogicalSize" error unless each lies from 1 to `kMaxSide`, which is 4096. That is right for a page that passes fixed sizes. It is awkward for a page that measures its own content, because a long list or an empty container can give a side outside the range. The call is then rejected and `call.window.set_size` does not run.

The page could limit the numbers before it calls, but then 1 and 4096 would be copied into page code, where nothing ties them to `kMaxSide`. The text of the error does contain the limits, but parsing a message for people is a poor way to learn them. The native side already owns the range, so it is the right place to apply it. I also don't want to clamp every call silently: a caller that relies on the rejection would lose it, and a mistaken size would look like a success. An explicit option avoids both problems.

The option travels as one more member of the existing `window:set_size` message. That matters because the permission check decides by operation name, and a new operation would need a new entry there. In the script, `setSize` gets a second parameter, and `clamp` is sent as true only when `options.clamp === true`. On the native side I apply the same strict rule: the member must be present, be a boolean and be true. Anything else means the present behaviour.

The order of the native steps needs some care. Clamping comes after the check that both members are numbers and before the range test, so the test still guards every call of `set_size`. It also has to come before `std::lround`, because a very large double does not fit the result type and has to be limited first. Both limits are whole numbers, so rounding a clamped side cannot leave the range again. I give the lower limit a name, `kMinSide`, because both the range test and the clamping now need it.

Take a page that passes a width of 360 and a height of 5000.4 together with `{ clamp: true }`. Under the present lines the second argument is ignored, 5000.4 fails `height <= kMaxSide`, and the promise is rejected. Under the new lines the height becomes 4096, the window gets `set_size(360, 4096)`, and the promise resolves with a `LogicalSize` of 360 by 4096. The same size without the option is still rejected. A call with 800.6 and 600 and no option still gives `set_size(801, 600)` and resolves with null.

The answer carries the applied size because clamping alone would hide from the page that its content was cut short. With the size in hand, the page can compare it with what it asked for and turn on scrolling. I build the JSON with `json::to_compact` from the two rounded integers, so the page learns what the window was asked to take, not the unrounded request. The script turns that object into a `LogicalSize`, and `applied && ...` lets the null of an ordinary call pass through unchanged.

Some input stays an error even with the option. A missing side has no nearest limit, and neither has a text. NaN and Infinity have no JSON form and are written as null, so they reach the handler as values that are not numbers and are refused too. The existing error text still tells the caller what is needed, so I leave it alone.

A test with a fake `BridgeWindow` should pin down a side below 1, a side above 4096 and a size already within the range, each with `clamp` true, and check both the `set_size` arguments and the answered object. It should also check that 5000 without the option is refused without a call of `set_size`, that an ordinary success still answers null, and that `clamp` true with a missing height is refused. A message whose `clamp` is the text "true" should behave as if the member were absent.

@@ -9,6 +9,7 @@
  */
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -35,8 +36,12 @@
     constructor(width, height) { this.width = width; this.height = height; }
   }
   const currentWindow = Object.freeze({
-    setSize: (size) => send({ op: 'window:set_size', width: size ? size.width : undefined,
-                              height: size ? size.height : undefined }),
+    // With { clamp: true } a side out of range becomes the nearest limit, and the promise
+    // resolves with the LogicalSize given to the window; without it, with null.
+    setSize: (size, options) => send({ op: 'window:set_size', width: size ? size.width : undefined,
+                                       height: size ? size.height : undefined,
+                                       clamp: options ? options.clamp === true : undefined })
+      .then((applied) => applied && new LogicalSize(applied.width, applied.height)),
     hide: () => send({ op: 'window:hide' }),
   });
   Object.defineProperty(window, 'vantrel', {
@@ -49,7 +54,9 @@
   });
 })();)JS";
 
-// The largest size the page may ask for, in logical pixels.
+// The smallest and the largest side the window is given, in logical pixels. A page that asks for
+// less or more is refused, unless it asks for clamping.
+constexpr double kMinSide = 1;
 constexpr double kMaxSide = 4096;
 
 // Answers one message of the page exactly once, on the main thread; shared
@@ -133,19 +140,33 @@
 void set_window_size(const PageCall& call) {
     const json::Value* w = call.message.find("width");
     const json::Value* h = call.message.find("height");
-    // Both members must be present and numbers; the negated range tests also reject NaN, as every
-    // comparison with NaN is false. Width 800.6 and height 600 give set_size(801, 600); 0.5 or
-    // 5000 give the error.
+    const json::Value* clamp = call.message.find("clamp");
+    // Only the boolean true asks for clamping; any other "clamp" counts as absent.
+    bool clamped = clamp && clamp->is_bool() && clamp->as_bool();
+    // Both members must be present and numbers, clamped or not; the negated range tests also
+    // reject NaN, as every comparison with NaN is false. Width 800.6 and height 600 give
+    // set_size(801, 600); 0.5 or 5000 give the error, or 1 and 4096 when clamped.
     bool valid = w && h && w->is_number() && h->is_number();
     double width = valid ? w->as_double() : 0;
     double height = valid ? h->as_double() : 0;
-    if (!valid || !(width >= 1 && width <= kMaxSide) || !(height >= 1 && height <= kMaxSide)) {
+    if (valid && clamped) {
+        width = std::clamp(width, kMinSide, kMaxSide);
+        height = std::clamp(height, kMinSide, kMaxSide);
+    }
+    if (!valid || !(width >= kMinSide && width <= kMaxSide) || !(height >= kMinSide && height <= kMaxSide)) {
         call.answer->error("setSize needs a LogicalSize with a width and a height from 1 to 4096");
         return;
     }
     // The range check above keeps both rounded values within int.
-    call.window.set_size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
-    call.answer->value("null");
+    int applied_width = static_cast<int>(std::lround(width));
+    int applied_height = static_cast<int>(std::lround(height));
+    call.window.set_size(applied_width, applied_height);
+    if (!clamped) {
+        call.answer->value("null");
+        return;
+    }
+    // The page compares this with what it asked for to learn whether its content fits.
+    call.answer->value(json::to_compact(json::Object{{"width", applied_width}, {"height", applied_height}}));
 }
 
 struct Operation {
